bench_map runs both the bilinear and the triangle path, but it times all elements together. When map drawing gets slower, the sum does not say which kind of field is to blame, and a change in one path is diluted by the other. Please also time laying out, drawing and SVG writing separately for the elements of each kind, as `BM_KindScenes`, `BM_KindPng` and `BM_KindSvg` with `/bilinear` and `/triangles`. Print how many elements have each kind, and a per-element triangles to bilinear ratio for each job. The present benchmarks, their names and their ratios must stay; a longer full run is fine.

The opening comment says that part of the elements are scattered "so both the bilinear and Qhull's path run". They do run, but `BM_MapScenes`, `BM_MapPng` and `BM_MapSvg` each loop over `w.names`, which holds every element, inside one iteration. The result is one time per job, and that time is the sum of two quite different algorithms.

That sum is hard to act on. Suppose, purely as an example, that 50 bilinear elements take 0.20 s to draw and 50 triangulated ones take 0.30 s. `BM_MapPng` then shows 0.50 s. If the triangle path becomes twice as slow, the present code shows 0.80 s, a factor of 1.6, and nothing tells me that the bilinear half has not moved.

With the two kinds timed apart, the same example gives 0.20 s for `BM_KindPng/bilinear` and 0.30 s for `BM_KindPng/triangles`, so the ratio line reads 1.50x. After the slowdown the second time is 0.60 s and the ratio reads 3.00x, while the bilinear time stays where it was. That is the information a person tuning one of the paths needs.

An obvious alternative is another command line argument that chooses the layout of the points. It would need two runs and a comparison by hand, and on a shared machine two runs are less comparable than two benchmarks in one process. Timing both kinds in the same run also keeps the usage text and the meaning of the existing arguments as they are.

The next question is how to decide which element belongs to which kind. Going by how the points were laid out would be the short way, but `POINTS` can be any count from 3 up, so a grid can end in a row that is not full. Whether `CValueField` still treats such points as a regular grid is decided elsewhere, and it probably does not. A label taken from the layout could therefore be wrong.

So I ask the field itself. `SMapScene` carries a shared pointer to its `CValueField`, and `Kind()` answers `bilinear`, `triangles` or `none`. `GroupByField` builds each scene once before the benchmarks start and puts the name into the matching list. A scene without a field counts as `none` and lands in neither list, although it still takes part in the present benchmarks through `w.names`.

This grouping costs one additional layout of each element during setup, outside any timed loop. It uses the default `SMapStyle`, as the SVG benchmark already does, because the width of the texts has no bearing on the kind of field. I also print the two counts under the workload line, so a reader can see at once whether both paths are really exercised by the chosen sizes.

The loops themselves should not exist twice. I move the three bodies into `TimeScenes`, `TimePng` and `TimeSvg`, each taking the list of names to work on, and leave `BM_MapScenes`, `BM_MapPng` and `BM_MapSvg` as thin callers that pass `Work().names`. Both sets of numbers then come from the same code, and the existing benchmarks still do the same work per iteration, with `QtMapStyle()` fetched before the loop as it is now.

The new benchmarks cannot sensibly be registered with the static `BENCHMARK` macro, because the lists exist only after the arguments are read and the workload is built. A static registration would either time an empty loop or have to report an error for a kind with no elements. `RegisterKind` therefore calls `benchmark::RegisterBenchmark` from `main`, after the grouping and before `RunSpecifiedBenchmarks`, and returns at once for an empty list. The registered lambda keeps a pointer to the list, which is safe because `w` refers to the workload returned by `Work()`, which the existing benchmarks also use while they run, and the lists are not touched after registration.

The names need some care. Google Benchmark treats `--benchmark_filter` as a regular expression, so a name such as `BM_MapPng/bilinear` would also be picked up by someone who filters for `BM_MapPng` today. With `BM_KindPng/bilinear` that filter selects what it selected before. The suffixes are the enumerator names of `NInterpolation`, so they match the vocabulary of the map code.

The ratio has to be taken per element and not per list, because the lists can differ in length. Take three elements, two bilinear and one triangulated, where each drawing takes 10 ms: the raw times are 20 ms and 10 ms, and dividing them directly would give 0.50x although both kinds cost the same. Dividing each time by the size of its list first gives 10 ms against 10 ms and the correct 1.00x.

A ratio line appears only when both times were recorded. With `ELEMENTS` set to 1 there is just one name, so at most one kind is registered and no such line is printed; the same happens when a filter leaves one side out. A recorded time also implies that its list was not empty, so the division by the list size is safe, and a bilinear time of zero is refused before it becomes a divisor.

The new ratio lines go after the existing ones and keep the "name: N.NNx" form, so anything that reads those lines by name finds the old ones unchanged. The cost is a longer run, since up to six more benchmarks are measured by default. Anyone who wants only the old figures can filter for them, and the comment at the top describes the addition.

There is no separate test for a benchmark program, so I would check it by running it. The two counts should add up to the number of elements whenever each element has a field, a run with one element should show no kind ratio, and a filter on `BM_KindPng` should give exactly one, the one for drawing. It is also worth trying a `POINTS` value that leaves the last grid row partly filled, to see in the counts which path those elements really take.

@@ -2,7 +2,11 @@
 // half scattered, so both the bilinear and Qhull's path run), each laid out
 // and drawn into a picture as the Map page and the command line's PNG draw
 // it, and written as SVG text. Beside them a plain loop that colours every
-// pixel of the same pictures, the least any map drawing costs.
+// pixel of the same pictures, the least any map drawing costs. Then the same
+// jobs over the elements of each kind of field alone (BM_KindScenes,
+// BM_KindPng and BM_KindSvg, each with /bilinear and /triangles), so that a
+// change in one path is not lost in the sum; their ratios, triangles /
+// bilinear, are per element.
 //
 //   bench_map [WIDTHxHEIGHT [ELEMENTS [POINTS]]] [--benchmark_...]
 //
@@ -24,6 +28,7 @@
 #include "data/SonarkData.h"
 #include "gui/paint/MapPainter.h"
 #include "map/MapSvg.h"
+#include "map/ValueField.h"
 #include "support/SurveyObjects.h"
 
 namespace {
@@ -35,6 +40,9 @@
     int points = 48;
     CSonarkData list;
     std::vector<std::u16string> names;
+    // The names again, by the kind of field their points give (GroupByField).
+    std::vector<std::u16string> bilinear;
+    std::vector<std::u16string> triangles;
     TGradingTable grading = Grading::DefaultTable();
 };
 
@@ -76,30 +84,59 @@
     return Map::BuildMapScene(e, w.grading, w.width, w.height, style);
 }
 
-void BM_MapScenes(benchmark::State& state)
+// Groups the names by the field the map really makes of their points, not by
+// how they were laid out: a grid whose last row is not full may be no grid
+// to the field. Elements without a field are in neither group.
+void GroupByField(SWorkload& w)
+{
+    for (const std::u16string& name : w.names) {
+        const Map::SMapScene scene = Scene(w, name, {});
+        const Map::NInterpolation kind = scene.field ? scene.field->Kind() : Map::NInterpolation::none;
+        if (kind == Map::NInterpolation::bilinear) w.bilinear.push_back(name);
+        if (kind == Map::NInterpolation::triangles) w.triangles.push_back(name);
+    }
+}
+
+// The three jobs, each over the elements `names`.
+void TimeScenes(benchmark::State& state, const std::vector<std::u16string>& names)
 {
     const SWorkload& w = Work();
     const Map::SMapStyle style = QtMapStyle();
     for (auto _ : state)
-        for (const std::u16string& name : w.names) benchmark::DoNotOptimize(Scene(w, name, style).markers.size());
-}
-
-void BM_MapPng(benchmark::State& state)
+        for (const std::u16string& name : names) benchmark::DoNotOptimize(Scene(w, name, style).markers.size());
+}
+
+void TimePng(benchmark::State& state, const std::vector<std::u16string>& names)
 {
     const SWorkload& w = Work();
     const Map::SMapStyle style = QtMapStyle();
     for (auto _ : state)
-        for (const std::u16string& name : w.names) {
+        for (const std::u16string& name : names) {
             const QImage image = RenderMapImage(Scene(w, name, style));
             benchmark::DoNotOptimize(image.constBits());
         }
 }
 
+void TimeSvg(benchmark::State& state, const std::vector<std::u16string>& names)
+{
+    const SWorkload& w = Work();
+    for (auto _ : state)
+        for (const std::u16string& name : names) benchmark::DoNotOptimize(Map::MapSvg(Scene(w, name, {})).size());
+}
+
+void BM_MapScenes(benchmark::State& state)
+{
+    TimeScenes(state, Work().names);
+}
+
+void BM_MapPng(benchmark::State& state)
+{
+    TimePng(state, Work().names);
+}
+
 void BM_MapSvg(benchmark::State& state)
 {
-    const SWorkload& w = Work();
-    for (auto _ : state)
-        for (const std::u16string& name : w.names) benchmark::DoNotOptimize(Map::MapSvg(Scene(w, name, {})).size());
+    TimeSvg(state, Work().names);
 }
 
 // Every pixel of each picture given a colour from the scale: the floor.
@@ -125,6 +162,21 @@
 BENCHMARK(BM_MapSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 
+// Adds the three jobs over the elements of one kind of field, as
+// "BM_Kind<job>/<kind>"; nothing when no element is of that kind. `names`
+// must outlive the run.
+void RegisterKind(const std::string& kind, const std::vector<std::u16string>& names)
+{
+    if (names.empty()) return;
+    const auto add = [&kind, &names](const char* job, auto timeJob) {
+        const auto run = [timeJob, elements = &names](benchmark::State& state) { timeJob(state, *elements); };
+        benchmark::RegisterBenchmark((job + ("/" + kind)).c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_KindScenes", TimeScenes);
+    add("BM_KindPng", TimePng);
+    add("BM_KindSvg", TimeSvg);
+}
+
 // Keeps each benchmark's time per iteration (seconds) for the ratios.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -156,7 +208,11 @@
     if (argc > 2) w.elements = std::max(1, std::atoi(argv[2]));
     if (argc > 3) w.points = std::max(3, std::atoi(argv[3]));
     Build(w);
+    GroupByField(w);
     std::printf("survey maps: %d elements x %d points, %dx%d pixels\n", w.elements, w.points, w.width, w.height);
+    std::printf("fields: %zu bilinear, %zu triangles\n", w.bilinear.size(), w.triangles.size());
+    RegisterKind("bilinear", w.bilinear);
+    RegisterKind("triangles", w.triangles);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -175,5 +231,17 @@
     // The processor's time too: on a shared machine the clock also counts the others' work.
     if (reporter.cpuSeconds.count("BM_MapPng"))
         std::printf("map_png cpu / 1 s: %.2fx\n", reporter.cpuSeconds.at("BM_MapPng"));
+    // The two kinds of field against each other, per element: their counts can differ.
+    const auto kindRatio = [&s, &w](const char* name, const std::string& job) {
+        const auto bilinear = s.find(job + "/bilinear");
+        const auto triangles = s.find(job + "/triangles");
+        if (bilinear == s.end() || triangles == s.end() || bilinear->second <= 0.0) return;
+        const double perBilinear = bilinear->second / static_cast<double>(w.bilinear.size());
+        const double perTriangles = triangles->second / static_cast<double>(w.triangles.size());
+        std::printf("%s triangles / bilinear: %.2fx\n", name, perTriangles / perBilinear);
+    };
+    kindRatio("map_scenes", "BM_KindScenes");
+    kindRatio("map_png", "BM_KindPng");
+    kindRatio("map_svg", "BM_KindSvg");
     return 0;
 }
